The analytics benchmark can report a goal as met when nothing was measured. If the process's write count or CPU clock cannot be read, the reading becomes zero and the counters look perfect. The same happens when writes fail: a progress store that will not open, or a journal that does not hold the queue at the end of a run, makes the collector look cheaper than it is, and the log is silenced. In these cases both benchmarks should end in a benchmark error that states the reason and should show no figures. Sound runs must keep the counters they have now.

Both benchmarks exist to compare a few numbers with a goal, for example under 2 MB written in the offline hour. For such goals the lower number is the better one. A measurement that fails must therefore never turn into a low number, because nobody investigates a result that looks excellent. The present code has several ways to produce exactly that.

The first is `bytesWritten`. It scans `/proc/self/io` for the `wchar:` key and falls through to `return 0` when the file does not open or the key is absent. That can happen on a kernel built without I/O accounting, or in a sandbox that hides the file. `cpuSeconds` has the same flaw: it ignores the result of `clock_gettime` and computes its answer from a zeroed `timespec` if the call fails.

The second way is less obvious. `wchar` grows by what write calls actually accept, so a write that fails on a full disk adds nothing. If the journal cannot be appended to, the collector probably warns and carries on with the queue in memory, and the byte figure goes down. `Scratch` also calls `setStderrEnabled(false)`, so a warning on standard error would not be seen. The result of `KeyValueStore::open` is dropped too, although a false result means that the store's later flushes do not reach the disk.

Take an example run of 20000 events on a system without the `wchar` count. Today `bytesBefore` is 0 and the second reading is 0, so `bytes_written_per_event` is 0 / 20000, which is 0. If only the first reading works and gives 3000000, the figure is -3000000 / 20000, which is -150. With the new lines both cases end in an error saying that the byte count cannot be read, and no counter is set. When the readings are 3000000 and 15000000, the figure is 600 before and after the change.

I make both readers return `std::optional<double>`, with `std::nullopt` for a reading that could not be taken. A sentinel such as -1 would also be possible, but it still takes part in a subtraction without complaint. With the optional, the difference cannot be computed until someone dereferences the two values, so the place where the check belongs is obvious.

For failed writes I need evidence from the collector's side. The header promises that replaying the journal gives the queue back, and `ReplayJournal` does so without touching the collector. Comparing its result with `PendingEvents()` after the run is therefore a direct test of whether the journal holds what the collector believes it holds. I considered looking only at the journal's size, but a file that stopped growing halfway still has a plausible size. Capturing warnings would tie the benchmark to the wording of log lines.

Suppose the disk fills up right after the queue is filled, and no later append succeeds. The journal still holds events 0 to `MAX_PENDING` - 1, while the queue in memory has moved on to the newest events. Today the run prints a very small byte figure. With the comparison the two deques differ, and the run ends with the message that the journal does not hold the queued events. The comparison looks at the final state, so it does not prove that each single append succeeded; it proves that the journal and the queue agree when the figures are taken.

The checks common to both benchmarks go into `Scratch::fault`, which takes the two byte readings and returns a reason or null. `Scratch` already owns the data directory and opens the store, so it is the natural place to remember `storeOpen` and to know the journal's path. The CPU check stays in `BM_CollectEventFullQueue`, since the soak does not measure CPU time.

I report the problem through `state.SkipWithError`, the library's own way of marking a run as failed. Its message appears in place of the figures. Throwing an exception would end the whole program and lose the other benchmark's result. The library allows the call after the measuring loop as well as inside it, but inside a range-based loop the function must then leave the loop itself. That is why the soak returns straight after the call. Its locals are destroyed in the usual order, so the scratch directory is still removed.

Order matters in two places. The second readings must be taken before `fault` runs, because replaying a journal costs CPU time that does not belong to the collector. The CPU clock is also still read before the byte count, as it is now. In the full-queue benchmark, `fault` also has to come before `fs::file_size`, whose overload without an error code throws when the file is missing. `ReplayJournal` probably returns an empty queue for a missing file, so that case becomes an ordinary benchmark error rather than an uncaught exception.

For a sound run nothing visible changes. The counters keep their names and formulas, the loops do the same work, and the replay happens after the measurements. In the soak the replay does fall inside the timed iteration, so the reported wall time of the simulated hour includes reading one journal. That is acceptable to me, because the stated goal for the hour is bytes rather than time.

What deserves checking by hand is each failure path. An unreadable `/proc/self/io` should give the byte count message in both benchmarks, and a temporary directory on a tiny, full file system should give a store or journal message, provided the directory itself can be created. On a healthy machine both benchmarks should finish without an error, which also confirms that the replayed journal equals the queue after compactions and after an hour of refused uploads.

@@ -4,7 +4,9 @@
 // loader keeps collecting while every upload fails; goal: under 2 MB written in the hour.
 //
 // Bytes written are what the process handed to write() ("wchar" in /proc/self/io), so the
-// journal's appends, its compactions and anything else the collector writes all count.
+// journal's appends, its compactions and anything else the collector writes all count. A write
+// that fails is not in that count and would look like a saving, so a run whose figures cannot be
+// read or trusted ends in a benchmark error instead of counters.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,32 +41,46 @@
     return e;
 }
 
-double bytesWritten() {
+// None when the kernel keeps no such count or does not show it: a zero would pass for a run that
+// wrote nothing.
+std::optional<double> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
-double cpuSeconds() {
+// None when the clock cannot be read, for the same reason.
+std::optional<double> cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // A fresh data directory and collector for one benchmark.
 struct Scratch {
     fs::path dir;
+    bool storeOpen = false;  // when false, what the store should write never reaches the disk
     explicit Scratch(const char* name) {
         eng::Log::setStderrEnabled(false);
         dir = fs::temp_directory_path() / (std::string("veldrane-bench-") + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         eng::Paths::setDataDir(dir);
-        eng::KeyValueStore::shared().open(dir / "progress.db");
+        storeOpen = eng::KeyValueStore::shared().open(dir / "progress.db");
         AppAnalyticsCollector::ResetForNewRun();
+    }
+    fs::path journal() const { return dir / "app_analytics_pending.jsonl"; }
+    // Why the byte figures of a finished run mean nothing, or null when they are sound. Call it
+    // after the last reading: it replays the journal, which must give the live queue back.
+    const char* fault(const std::optional<double>& bytesBefore, const std::optional<double>& bytesAfter) const {
+        if (!bytesBefore || !bytesAfter) return "cannot read the written byte count (wchar in /proc/self/io)";
+        if (!storeOpen) return "the progress store could not be opened for writing";
+        if (AppAnalyticsCollector::ReplayJournal(journal().string()) != AppAnalyticsCollector::PendingEvents())
+            return "the journal does not hold the queued events";
+        return nullptr;
     }
     ~Scratch() {
         AppAnalyticsCollector::ResetForNewRun();
@@ -81,16 +98,26 @@
     for (int i = 0; i < AppAnalyticsCollector::MAX_PENDING; ++i) AppAnalyticsCollector::CollectEvent(adEvent(i));
 
     int n = AppAnalyticsCollector::MAX_PENDING;
-    const double bytesBefore = bytesWritten();
-    const double cpuBefore = cpuSeconds();
+    const std::optional<double> bytesBefore = bytesWritten();
+    const std::optional<double> cpuBefore = cpuSeconds();
     for (auto _ : state) AppAnalyticsCollector::CollectEvent(adEvent(n++));
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double bytes = bytesWritten() - bytesBefore;
+    const std::optional<double> cpuAfter = cpuSeconds();
+    const std::optional<double> bytesAfter = bytesWritten();
+    if (!cpuBefore || !cpuAfter) {
+        state.SkipWithError("cannot read the process CPU clock");
+        return;
+    }
+    if (const char* fault = scratch.fault(bytesBefore, bytesAfter)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const double cpu = *cpuAfter - *cpuBefore;
+    const double bytes = *bytesAfter - *bytesBefore;
     const double events = static_cast<double>(state.iterations());
     state.counters["queued"] = static_cast<double>(AppAnalyticsCollector::PendingEvents().size());
     state.counters["cpu_us_per_event"] = cpu * 1e6 / events;
     state.counters["bytes_written_per_event"] = bytes / events;
-    state.counters["journal_bytes"] = static_cast<double>(fs::file_size(scratch.dir / "app_analytics_pending.jsonl"));
+    state.counters["journal_bytes"] = static_cast<double>(fs::file_size(scratch.journal()));
     state.SetItemsProcessed(state.iterations());
 }
 // Enough events for several compactions, so their share is in the figure.
@@ -107,7 +134,7 @@
         eng::Engine engine({clock, eng::PHYSICS_STEP});
         double now = 0;
         AppAnalyticsCollector::SetClockForTests([&] { return now; });
-        const double before = bytesWritten();
+        const std::optional<double> before = bytesWritten();
         int n = 0;
         double nextEvent = 0;
         for (; now < 3600; now += 1.0 / 30) {
@@ -117,7 +144,12 @@
             }
             engine.frame();
         }
-        const double bytes = bytesWritten() - before;
+        const std::optional<double> after = bytesWritten();
+        if (const char* fault = scratch.fault(before, after)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        const double bytes = *after - *before;
         state.counters["events"] = n;
         state.counters["queued"] = static_cast<double>(AppAnalyticsCollector::PendingEvents().size());
         state.counters["bytes_written_in_the_hour"] = bytes;
